Every filler benchmark runs a fixed 40 rounds, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more rounds. Let the user give an optional round count after the database, still 40 by default, and refuse an unusable count.

Each benchmark is registered with `->Iterations(40)`, and the argument description `{"bench_fillers", "DATABASE", 1, 1}` accepts the database and nothing else. The library's own options do not help: once a benchmark has an explicit iteration count, Google Benchmark ignores the minimum running time. The only way to get a short run, or a longer one, is therefore to change the source. That matters most for the hub grids, because the comment above the call says their tables take many times the fillers' time.

I keep a set number of rounds and make that number an optional second argument. Switching to a minimum time through the last parameter of `RegisterRounds` would drop the reason given in that comment: a time limit that counts only the measured side would let the slow tables stretch the run unpredictably. An environment variable would also work, but `benchsupport::Run` already takes a usage text and a fewest and most argument count, so a positional argument appears in the usage message and is covered by the existing count check.

With `bench_fillers DATABASE`, the count stays 40. With `bench_fillers DATABASE 5`, the present bounds refuse the second argument, while the new ones accept it and each benchmark gets `Iterations(5)`. Inputs such as `0`, `-3` or `ten` must not reach `Iterations`, which expects a positive count. They produce a message through `Fail` and exit code 2, the code `Run` already uses for a wrong argument count. The check comes before the `Environment` is made, so a typing mistake costs no database copy or network load.

The usage comment at the top has to describe the new argument. A manual check should cover the default, a small count such as 1, and a refused value such as `0`. An even count is preferable for real comparisons, since the side that goes first is swapped every round.

@@ -6,7 +6,9 @@
 // and its property list); and the hub grid of the active node for roots with 50, 100 and 200
 // hubs, whose table sizes its columns after every row as the hub grid does.
 //
-//   bench_fillers DATABASE [benchmark options]
+//   bench_fillers DATABASE [ROUNDS] [benchmark options]
+//
+// ROUNDS is the number of rounds of each benchmark, 40 when not given.
 //
 // The last lines give each median beside the table's and the median of the rounds' ratios, and the hub grid's
 // three times to show how they grow.
@@ -372,7 +374,18 @@
 int main(int argc, char** argv)
 {
     return benchsupport::Run(
-        argc, argv, {"bench_fillers", "DATABASE", 1, 1}, [](const QStringList& arguments) -> int {
+        argc, argv, {"bench_fillers", "DATABASE [ROUNDS]", 1, 2}, [](const QStringList& arguments) -> int {
+            int rounds = 40;
+            if (arguments.size() > 1) {
+                bool isNumber = false;
+                rounds = arguments.at(1).toInt(&isNumber);
+                if (!isNumber || rounds < 1) {
+                    Fail(QStringLiteral("ROUNDS must be a whole number of at least 1, not ") +
+                         arguments.at(1));
+                    return 2;
+                }
+            }
+
             Environment env;
             g_env = &env;
             if (!Prepare(QFileInfo(arguments.at(0)).absoluteFilePath())) return 1;
@@ -388,7 +401,7 @@
                     env.failed)
                     // A set number of rounds: the hub grids' tables, sized after every row, take
                     // many times the fillers' time.
-                    ->Iterations(40);
+                    ->Iterations(rounds);
             }
             benchsupport::RunBenchmarks();
 
